A group box caption that is too wide for its box is cut off at the right edge today. Nothing shows that text is missing, and the top line of the frame disappears together with its right corner. Dialogs take their font from the system, so this can happen to a caption that fits elsewhere. Such a caption should end in an ellipsis, leave the frame's corner intact and be readable in full by resting the mouse on it, unless the box has its own tool tip. Captions with a doubled ampersand should be measured as they are drawn. Other captions that fit must look as they do now.

GroupFramePainter::paint takes group.title(), measures it and builds the title rectangle from that width alone. The width of the group box is not consulted at any point. The rectangle is then subtracted from the clip region, so that the frame line leaves a gap for the caption, and the caption is drawn into it. If the caption is wider than the box, the widget's edge simply cuts it, and the gap swallows the rest of the top line.

Take a box 100 pixels wide and a caption whose advance is 120. The rectangle starts at kTitleLeft, which is 6, and its width is 120 plus twice the padding of 4 plus 1, so 129. It ends at 135, well past the box. The clip region therefore keeps only the first 6 pixels of the frame's top line. The text starts at 10, so 90 of its 120 pixels are visible, and the operator cannot tell that a word is missing.

The dialog font is the template's face as the system provides it, and the controls are placed in dialog units of that font. Captions and boxes therefore do not necessarily grow in the same proportion when the face is substituted. Widening one box in a template would repair one dialog with one font, whereas the painter knows the real width at the moment it draws. That makes the painter the right place for the change.

I want one function, titleOf, that returns both the text to draw and its rectangle. The painting needs both, and the tool tip needs to know whether the text was shortened. If each worked that out separately, the two answers could drift apart. Since it runs from the current title, font and width each time, a changed caption or a resized box needs no bookkeeping. The cost is one more text measurement per paint, which is negligible next to drawing the text.

The condition for shortening deserves care. The text starts at kTitleLeft + kTitlePadding, so it is readable in full as long as 10 plus its advance does not exceed the width of the box. I keep exactly that as the limit. In the box of 100 pixels a caption with an advance of 85 ends at 95, so it is drawn as today, even though its gap reaches the right edge. Demanding a right margin of every caption would shorten some that are perfectly readable now.

Once a caption has to be shortened anyway, I leave the margin on the right as well. The room is then the width minus 20 minus 1, so 79 pixels in the example. QFontMetrics::elidedText gets that room with Qt::ElideRight, and the resulting rectangle is at most 88 pixels wide. It ends at 94 or earlier, so the last 6 pixels of the top line, including the corner, are drawn again.

Ampersands need attention in two places. The present code removes each "&" before measuring, which is right for a shortcut mark but wrong for "&&", which is drawn as one "&". A caption "R&&D" is measured as "RD", so its rectangle is too narrow by one ampersand, less the few pixels of padding to its right, and the drawn text is probably clipped. The test for whether a caption fits would inherit that error. A small helper, plainCaption, therefore drops the mark and keeps the character after it, which turns "R&&D" into "R&D" and "&General" into "General". A lone "&" at the end disappears, as it does in the present measurement.

The shortened string must still carry its shortcut mark, because it goes to drawItemText with Qt::TextShowMnemonic. For that reason I pass the raw caption to elidedText with the same flag, so that the marks are not counted as visible characters. The width of the result is then measured through plainCaption, just like that of a full caption.

In a very narrow box not even the ellipsis fits. With a width of 20 the room is -1, and elidedText gives back an empty string for an ordinary caption. titleOf then leaves the rectangle null, and paint treats the box like one without a caption: the frame is closed and no text is drawn. That looks better than a fragment of a letter in a broken line.

Shortening alone would still hide the words, so the full caption has to be available somewhere. The shared event filter already sees the events of each box, so it can answer QEvent::ToolTip too, without a tool tip stored per widget that would have to follow font and size. It reacts only on the caption's line, across the whole width, so that it also works where no text fits. A template row can carry a tooltip sentence of its own, which the host probably sets on the widget; if group.toolTip() is not empty, the filter returns false and that text is shown as usual.

I considered calling setTitle with the shortened text, but then title() would no longer return what the template says, and a later, wider layout could not restore it. With the shortening confined to painting, title() stays complete for whoever reads it, a screen reader included. The filter keeps returning false for event types other than paint and tool tip.

A test should pin down the limits with widths computed from QFontMetrics rather than fixed numbers. A box exactly 10 pixels wider than the caption's advance should render the caption unshortened, and one a pixel narrower should show the right end of the top line again. A QHelpEvent on the caption line of the narrow box should bring up the full caption without its shortcut mark, and the same event on the wide box, or below the line, should not. A box with its own tool tip should keep it, and "R&&D" should be drawn without clipping where there is room.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QStyle>
+#include <QToolTip>
 
 namespace toolkit::detail {
 
@@ -23,8 +25,24 @@
 	return group->geometry().adjusted(0, QFontMetrics(group->font()).height() / 2 + 1, 0, 0);
 }
 
+// A caption as it reads on the screen: "&" marks the shortcut letter after
+// it and is not shown, "&&" shows as one "&".
+QString plainCaption(const QString &caption)
+{
+	QString plain;
+	plain.reserve(caption.size());
+	for (int i = 0; i < caption.size(); ++i) {
+		if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+			break;
+		plain += caption.at(i);
+	}
+	return plain;
+}
+
 // Draws a group box's frame with its caption on the frame line, as in the
-// template's layout. One painter serves every group box: a style sheet per
+// template's layout. A caption too wide for its box ends in an ellipsis and
+// is shown in full as a tool tip.
+// One painter serves every group box: a style sheet per
 // box would give each its own style object and parsed sheet, a third of a
 // megabyte before the first paint.
 class GroupFramePainter : public QObject
@@ -32,27 +50,59 @@
 public:
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
-		if (event->type() != QEvent::Paint)
+		if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
 			return false;
 		auto *group = static_cast<QGroupBox *>(watched);
+		if (event->type() == QEvent::ToolTip)
+			return showFullCaption(*group, *static_cast<QHelpEvent *>(event));
 		paint(*group);
 		return true;
 	}
 
 private:
+	// The caption as drawn and the gap it takes in the frame line. The text
+	// is empty, and the gap null, where not even the ellipsis fits.
+	struct Title {
+		QString text;
+		QRect rect;
+	};
+
+	static Title titleOf(const QGroupBox &group)
+	{
+		const QFontMetrics metrics(group.font());
+		Title title{group.title(), QRect()};
+		int width = metrics.horizontalAdvance(plainCaption(title.text));
+		if (kTitleLeft + kTitlePadding + width > group.width()) {
+			// Shortened, it leaves the frame's right corner in sight too.
+			const int room = group.width() - 2 * (kTitleLeft + kTitlePadding) - 1;
+			title.text = metrics.elidedText(title.text, Qt::ElideRight, room,
+							Qt::TextShowMnemonic);
+			width = metrics.horizontalAdvance(plainCaption(title.text));
+		}
+		if (!title.text.isEmpty())
+			title.rect = QRect(kTitleLeft, 0, width + 2 * kTitlePadding + 1, metrics.height());
+		return title;
+	}
+
+	// Shows a shortened caption in full while the mouse rests on its line.
+	// A box with a tool tip of its own keeps that one.
+	static bool showFullCaption(QGroupBox &group, const QHelpEvent &help)
+	{
+		const QRect line(0, 0, group.width(), QFontMetrics(group.font()).height());
+		if (!group.toolTip().isEmpty() || !line.contains(help.pos()) ||
+		    titleOf(group).text == group.title())
+			return false;
+		QToolTip::showText(help.globalPos(), plainCaption(group.title()), &group, line);
+		return true;
+	}
+
 	static void paint(QGroupBox &group)
 	{
-		const QFontMetrics metrics(group.font());
-		const QString caption = group.title();
+		const Title title = titleOf(group);
 		QPainter painter(&group);
-		QRect title;
-		if (!caption.isEmpty()) {
-			title = QRect(kTitleLeft, 0,
-				      metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) +
-					      2 * kTitlePadding + 1,
-				      metrics.height());
+		if (!title.text.isEmpty()) {
 			QRegion outside(group.rect());
-			painter.setClipRegion(outside - title);
+			painter.setClipRegion(outside - title.rect);
 		}
 		painter.setRenderHint(QPainter::Antialiasing);
 		painter.setPen(QPen(group.palette().color(QPalette::Mid), 1));
@@ -60,12 +110,12 @@
 		const QRectF frame =
 			QRectF(frameRect(&group).translated(-group.pos())).adjusted(0.5, 0.5, -0.5, -0.5);
 		painter.drawRoundedRect(frame, kRadius, kRadius);
-		if (caption.isEmpty())
+		if (title.text.isEmpty())
 			return;
 		painter.setClipping(false);
-		group.style()->drawItemText(&painter, title.adjusted(kTitlePadding, -1, 0, -1),
+		group.style()->drawItemText(&painter, title.rect.adjusted(kTitlePadding, -1, 0, -1),
 					    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-					    group.palette(), group.isEnabled(), caption,
+					    group.palette(), group.isEnabled(), title.text,
 					    QPalette::WindowText);
 	}
 
